When a drawing is damaged, the repair gives up as soon as two objects fit the same place, even if the drawing itself shows which one is meant. Three cases should be settled. Among several unlisted model or paper space blocks, take the only one paired with a layout. Among several dictionaries that hold layouts, take the one the ACAD_LAYOUT entry points at. When several blocks claim a layout, let the name "Model" tell the model space claim from the others. Where this still leaves no clear answer, the drawing must stay as it is, because a wrong guess is worse than none.

The three places share one pattern. repairSpace asks onlyOne for a block header with the right name that no list holds, and gets 0 when there are several. repairLayoutDictionary returns unless candidates.size() is exactly 1. pairWithBlock returns as soon as claims is greater than 1. Each refusal is sensible by itself, because picking the first of several objects would be a guess. But in all three the drawing often contains a second fact that separates the candidates, and the code never looks at it.

For the spaces, the second fact is the layout. A real model space or paper space block names a layout, and that layout names the block back. A leftover copy with the same name usually lacks this mutual reference, or names a layout that already belongs to another block. The audit already holds both directions, in m_layoutOfBlock and m_layouts, so the test costs two lookups and reads no further object.

I keep the present search as the first step and run a second search only when it gives 0. The second search requires the same class, name and unlisted state, plus the pairing. If there was no candidate at all, it also gives 0, so that case does not change. If two candidates are both paired, onlyOne again gives 0 and the table field is left alone. Adding the pairing to the first search would be wrong, because a single block with the right name but no layout is accepted today and must remain so.

The pairing test already exists in substance in pairWithBlock, where other and agreed work out whether the layout that a block names also names that block. I move it into a small function, isPaired, and use it in both places. DrawingAuditor::Layout is a private type, and a free function cannot spell its name, so the map of layouts becomes a template parameter. The existing condition is exactly the negation of isPaired: it holds when the block names no layout, when that layout is unknown, or when that layout names another block. The outcome for a layout without claims is therefore the same.

For the layout dictionary, the second fact is the ACAD_LAYOUT entry in the dictionary that DNAMEDOBJ points at. Suppose dictionaries 0x1A and 0x7C each hold a layout, and ACAD_LAYOUT points at 0x1A. Today candidates.size() is 2, so the function returns and DLAYOUT is never set. With the change, the entry is found, its value 0x1A is among the candidates, and DLAYOUT is set to 0x1A. If ACAD_LAYOUT points at something that is not a candidate, or if there is no such key, nothing is set.

In that branch I return straight after setting the header variable. The entry has just been used as evidence, so it is already correct and needs no repair. The key is compared without regard to case, as the rest of the function does it. If a damaged dictionary holds the key twice with two different candidates, the first one is taken. A drawing with exactly one candidate goes on to the same steps as before, and one with no candidate still returns at once.

For a layout with several claims, pairing cannot help, because this code is reached precisely when the pairing is broken. The name can help. The layout of the model space is called "Model", and the paper layouts have other names. So a claim fits when the answers to two questions agree: is the block m_modelSpace, and is the layout called "Model"? If exactly one claim fits, the layout is pointed at that block.

Take layout 0x22, called "Model", whose block_record is 0x99, a handle that leads nowhere. Blocks 0x1F, the model space, and 0x58 both name 0x22. Today claims is 2 and the function returns, so 0x22 keeps 0x99. With the change only 0x1F fits, and block_record becomes 0x1F. If the layout is called "Layout1" instead, only 0x58 fits and is taken. If two paper blocks claim "Layout1", both fit and nothing is written.

I considered preferring the claiming block that no other layout names. That would cost a pass over all layouts for each claim. It would also gain little: a block that another layout names is probably pointed at that layout through the other layout's own finding, and the next round then sees one claim fewer. The name settles cases that further rounds would not settle by themselves.

Two details of the claims need care. If the layout's own block is among the claims, the two already name each other, and the name must not pull them apart, so I return without a change. The second detail is an unknown model space, where m_modelSpace is probably 0. No claim then fits a layout called "Model", and all claims fit any other layout. Since this code runs only with more than one claim, neither case leads to a choice.

The blocks that lose the contest are not touched here. They still name the layout, and clearing their handles would destroy what may be the only trace of where they belong. The class is described as making one round of repairs after one audit, with the next round seeing what is still wrong, so leaving them for their own findings fits that design. The comments that say several claims are never resolved must change too, as must the summary at the top that promises a choice only when exactly one object fits.

Tests should pin each tie in both directions. For the spaces, two unlisted blocks called "*Model_Space" with one paired should fill model_space, and with both or neither paired should leave it. For the dictionaries, two candidates should be tried with ACAD_LAYOUT pointing at one of them and with no such key. For the claims, the 0x22 example should be tried under "Model", under another name, and with two paper blocks. A layout claimed by a single block should still follow that block whatever its name.

@@ -1,7 +1,8 @@
 /*
  * Fills in what a drawing must have and makes layouts agree with their blocks, with the layout
  * dictionary and with one another. repairRequired points header variables and table fields back at
- * objects of the right class, choosing an object only when exactly one fits. It also adds layer
+ * objects of the right class, choosing an object only when exactly one fits; of several spaces or
+ * layout dictionaries, the one that other objects confirm is taken. It also adds layer
  * "0" or the layout dictionary entry when they are missing. repairLayouts first records which
  * blocks claim each layout, pairs layouts with blocks, then fixes layout keys and names, and
  * renumbers tab orders last. Edits here go through change or addEntries and are written at once
@@ -13,6 +14,22 @@
 #include "drawing_repairer.h"
 
 namespace db {
+
+namespace {
+
+/// Whether @p block names a layout that names it back. @p layouts: the audit's, by handle.
+template <class Layouts>
+bool isPaired(const std::map<std::uint64_t, std::uint64_t>& layoutOfBlock, const Layouts& layouts,
+              std::uint64_t block)
+{
+    const auto named = layoutOfBlock.find(block);
+    if (named == layoutOfBlock.end())
+        return false;
+    const auto layout = layouts.find(named->second);
+    return layout != layouts.end() && layout->second.block == block;
+}
+
+} // namespace
 
 // --- what a drawing must have
 
@@ -53,13 +70,21 @@
     // When the header variable names no block header, the only block header that no list holds and
     // whose audited name matches in lower case is taken; "*Model_Space", for example, matches
     // "*model_space".
-    if (!isOfClass(space, "BLOCK_HEADER"))
-        space = onlyOne([&](const AuditedObject& object) {
+    if (!isOfClass(space, "BLOCK_HEADER")) {
+        const auto isCandidate = [&](const AuditedObject& object) {
             const auto of = m_audit.m_names.find(object.handle);
             return object.classDef->name() == "BLOCK_HEADER" && m_listers[object.handle].empty() &&
                    of != m_audit.m_names.end() && TvString(of->second).toLower() == TvString(name);
-        });
-    // With no single candidate, the table field is left as it is.
+        };
+        space = onlyOne(isCandidate);
+        // Of several, the only one that is paired with a layout is taken.
+        if (space == 0)
+            space = onlyOne([&](const AuditedObject& object) {
+                return isCandidate(object) &&
+                       isPaired(m_audit.m_layoutOfBlock, m_audit.m_layouts, object.handle);
+            });
+    }
+    // With nothing chosen, the table field is left as it is.
     if (space != 0)
         change(table, [&](RecordEditor edit) { return edit.setHandle(field, space); });
 }
@@ -94,9 +119,23 @@
                         [&](std::uint64_t each) { return isOfClass(each, "LAYOUT"); }))
             candidates.insert(list.owner);
     const std::uint64_t named = m_impl.header().handle("DNAMEDOBJ");
-    // Nothing is done unless exactly one such dictionary exists and DNAMEDOBJ is a dictionary.
-    if (candidates.size() != 1 || !isOfClass(named, "DICTIONARY"))
-        return;
+    // Nothing is done unless such a dictionary exists and DNAMEDOBJ is a dictionary.
+    if (candidates.empty() || !isOfClass(named, "DICTIONARY"))
+        return;
+    // Of several, the one that an ACAD_LAYOUT key points at is taken. That entry is right already,
+    // so only the header variable is set.
+    if (candidates.size() > 1) {
+        if (const Record* record = look(named)) {
+            const ArrayView keys = record->array("keys"), values = record->array("values");
+            for (std::uint32_t i = 0; i < keys.size(); ++i)
+                if (candidates.count(values.handle(i)) > 0 &&
+                    TvString(keys.text(i)).compareNoCase(u"ACAD_LAYOUT") == 0) {
+                    setHeader("DLAYOUT", values.handle(i));
+                    break;
+                }
+        }
+        return;
+    }
     const std::uint64_t layouts = *candidates.begin();
     setHeader("DLAYOUT", layouts);
     bool isEntry = false;
@@ -145,7 +184,8 @@
 }
 
 /// Layout and block name each other; where one of the two does not, the other is believed, unless
-/// a third one is agreed with.
+/// a third one is agreed with. Where several blocks name one layout, its name may tell which is
+/// meant.
 void DrawingRepairer::pairWithBlock(std::uint64_t handle)
 {
     // A handle the audit has no layout for is passed over.
@@ -162,17 +202,30 @@
         return;
     }
     const std::uint64_t block = layout->second.block;
-    // Several claims: none is chosen. No claim: the layout's own block is used, if it is a block
-    // header.
-    if (claims > 1 || !isOfClass(block, "BLOCK_HEADER"))
+    // Several claims: the name "Model" goes with the model space, any other name with another
+    // block. A claim is used when it is the only one that fits.
+    if (claims > 1) {
+        const bool isModel = layout->second.name.compareNoCase(u"Model") == 0;
+        std::vector<std::uint64_t> fitting;
+        for (auto claim = claiming; claim != end; ++claim) {
+            // A layout whose own block is among the claims keeps it.
+            if (claim->second == block)
+                return;
+            if ((claim->second == m_audit.m_modelSpace) == isModel)
+                fitting.push_back(claim->second);
+        }
+        if (fitting.size() == 1)
+            change(handle, [&](RecordEditor edit) {
+                return edit.setHandle("block_record", fitting.front());
+            });
+        return;
+    }
+    // No claim: the layout's own block is used, if it is a block header.
+    if (!isOfClass(block, "BLOCK_HEADER"))
         return;
     // Example: layout L names block B, and B names layout L2. If L2 names B too, B keeps L2;
     // otherwise, or if the audit knows no layout for B, B is pointed at L.
-    const auto other = m_audit.m_layoutOfBlock.find(block);
-    const auto agreed = other == m_audit.m_layoutOfBlock.end()
-                            ? m_audit.m_layouts.end()
-                            : m_audit.m_layouts.find(other->second);
-    if (agreed == m_audit.m_layouts.end() || agreed->second.block != block)
+    if (!isPaired(m_audit.m_layoutOfBlock, m_audit.m_layouts, block))
         change(block, [&](RecordEditor edit) { return edit.setHandle("layout", handle); });
 }
 
